The new-thread posting tests always leave the mail field empty, so a mail that is lost or put in the wrong place would go unnoticed. Cover a new thread posted with a mail, on both the first post and the confirmation resend, and the refusal of an overlong mail before any connection.

The `post` helper of the fixture calls `post_new_thread` with a literal `L""` for the mail argument. Its callers can choose the subject, the name and the message, but not the mail. If the client dropped the mail, or passed it in the wrong position, a test built on this helper would still see the empty `mail=` it expects. The "メール欄が長すぎます" refusal cannot be reached through the helper either.

I give `post` a fourth parameter for the mail, with the default `L""`. It goes last, although `post_new_thread` takes the mail before the message, because calls that already pass a name or a message then keep their meaning. Calling `post_new_thread` directly from a new test would also work, but it would repeat the cancel flag and the board that the helper exists to hide. The helper's comment says that every call has an empty mail field, so it has to change too.

For the accepted case I keep the server's normal confirmation mode, so one call sends two posts and the mail has to survive the resend. With `L"sage"`, the present helper has no way to send the value and the form holds `&mail=&MESSAGE=`. With the new parameter, both recorded bodies should hold `&mail=sage&MESSAGE=`. I compare the whole body with `kBody` plus the inserted mail, because that pins the field's position and shows that its neighbours are unchanged.

For the refusal I use 134 copies of `あ`. They take 268 bytes in Shift-JIS, while the room declared for name and mail is 133 characters, or 266 bytes without the terminator. 134 ASCII letters would be a weaker choice, since they exceed the character count but not the byte room. The test should pin the result 0, the single message with the caption `post_res`, and zero accepted connections. That count has to be read before the successful post, which opens connections of its own.

@@ -83,12 +83,13 @@
         LoopbackProxyFixture::TearDown();
     }
 
-    // Each call gets a fresh cancel flag of 0, a null window and an empty mail field; the tests
-    // expect 1 on success and 0 on any refusal or failure.
-    int post(const wchar_t* subject, const wchar_t* name = L"立てた人", const wchar_t* message = L"本文")
+    // Each call gets a fresh cancel flag of 0 and a null window, and an empty mail field unless the
+    // test gives one; the tests expect 1 on success and 0 on any refusal or failure.
+    int post(const wchar_t* subject, const wchar_t* name = L"立てた人", const wchar_t* message = L"本文",
+             const wchar_t* mail = L"")
     {
         std::atomic<uint8_t> flag{0};
-        return post_new_thread(nullptr, board_, subject, name, L"", message, &flag);
+        return post_new_thread(nullptr, board_, subject, name, mail, message, &flag);
     }
 
     BoardEntry board_;
@@ -133,6 +134,24 @@
     EXPECT_EQ(server_.file("/mobile/subject.txt"), "1065069078.dat<>old (1)\n");
 }
 
+// An overlong mail is refused before a connection is made; one that fits goes into the first post
+// and the resend alike.
+TEST_F(NewThreadPost, MailIsRefusedWhenTooLongAndElseSentBothTimes)
+{
+    const std::wstring overlong(134, L'あ');
+    EXPECT_EQ(post(L"新スレ", L"立てた人", L"本文", overlong.c_str()), 0);
+    expect_messages({{L"メール欄が長すぎます", L"post_res"}});
+    EXPECT_EQ(server_.accepted_connections(), 0u);
+
+    EXPECT_EQ(post(L"新スレ", L"立てた人", L"本文", L"sage"), 1);
+    std::string body = kBody;
+    body.insert(body.find("&MESSAGE="), "sage");
+    auto posts = server_.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, body);
+    EXPECT_EQ(posts[1].body, body);
+}
+
 // Every refusal of the title is said before a connection is made.
 TEST_F(NewThreadPost, TitlesRefusedWithNothingSent)
 {
